`Others` and `TellOthers` go through the other clients one after another, so each client whose connection stays pending adds its own wait of up to 300 ms, and every client behind it in the list hears the message that much later. This matters most for a message meant to act everywhere at once, such as `boss-hide`. Asking or telling all the other clients should share one 300 ms wait in total, and clients that connect at once should be told before any waiting for slower ones. Results, the order of `Others` and the behaviour of `Tell` should stay as they are.

`Others` loops over `Listed()`, builds one `QLocalSocket` per slot, connects it and calls `waitForConnected(kAnswerMs)` before it looks at the next slot. `TellOthers` has the same shape, because it calls `Tell` once per listed slot, and `Tell` waits up to `kAnswerMs` for the connection and up to `kAnswerMs` again for the bytes to be written. The waits therefore add up with the number of clients that don't answer.

A socket file whose client has died is not the costly case, since it refuses the connection and the wait ends early. The costly case is a connection that stays pending. On Unix that probably happens only when a stuck client's queue of waiting connections is full, so it is rare, but it is exactly the case that `kAnswerMs` exists to bound.

Take a client in slot 2, with sockets for slots 1, 3 and 4, where the connections to 1 and 3 stay pending and 4 is healthy. Today `TellOthers("boss-hide")` spends 300 ms on slot 1 and 300 ms on slot 3, and only then tells slot 4, about 600 ms after the call. It returns 1. `Others()` takes the same 600 ms or so to return `{4}`. The interface sends its hide and show messages through `TellOthers`, so in this case one window would stay up for more than half a second after the others should be gone.

Lowering `kAnswerMs` would shrink the sum but keep its growth, and it would make a briefly busy client look absent. Threads would be heavy for such short work, and these sockets are simple to drive from one thread. `connectToServer` only starts a connection, so I can start all of them first and wait afterwards. That is enough to turn a sum of waits into a single wait.

The shared part is a small `Call` struct, which pairs a slot with its socket, and `CallAll`, which opens one connection per slot in the order given. The sockets sit behind `std::unique_ptr` because a `QLocalSocket` can be neither copied nor moved, while the calls have to live in a vector. The price is one open socket per other client for the length of the call. With at most 99 slots that is at most 99 sockets, which I find acceptable.

The single wait is a `QDeadlineTimer` set to `kAnswerMs` before the connections are started. Each later wait gets only what is left of it. Qt's `waitFor` functions treat a negative value as waiting for ever, so an expired deadline must not become one. `remainingTime` gives 0 for an expired timer, and `MsLeft` only narrows that value to the `int` these functions take.

A socket that is already connected returns true from `waitForConnected` however little time is left. So in `Others` a pending slot 1 can use up the whole deadline and slot 4 still counts. With the same slots as before, `Others()` returns `{4}` after about 300 ms instead of 600. I keep the loop in the order of `Listed()`, because the result is promised lowest first and has to stay that way.

`TellOthers` needs one step more. A shared deadline alone would bound the total, yet slot 4 would still hear `boss-hide` only after the wait for slot 1. Before waiting, I therefore move the calls that are in `ConnectedState` to the front with `std::stable_partition`. In the example, slot 4 is told right away, slots 1 and 3 then share the 300 ms, and the count is still 1. The order in which clients are told can now differ from slot order, but nothing in the interface promises that order, only how many were reached.

`Tell` refuses a message that is not printable or is longer than `kMaxMessage`, and today `TellOthers` gets that refusal through `Tell`. Since it no longer goes through `Tell`, it has to check for itself, before opening any connection. I put the condition into `Sendable` and use it in both places, so that `TellOthers("boss\nhide")` still returns 0. The slot comparison stays in `Tell` alone, because `Listed()` already leaves out this client's own slot.

Writing the line, waiting for the bytes and disconnecting move into `SendLine`, which takes its wait as a parameter. `Tell` passes `kAnswerMs`, so a single client keeps its two separate waits and its results. `TellOthers` passes the remainder of the deadline, which makes the connection and the write share the 300 ms. A client that connects in the very last millisecond may then have no time left for its write and go uncounted. A line of at most 65 bytes on a fresh connection should normally be taken on the first attempt, so I accept that.

One limit remains by choice. When two connections are both pending, the second is looked at only after the first has connected or the time has run out, so it may be told late within the 300 ms. Polling all of them in short rounds would tighten this, at the cost of a more intricate loop for a rare situation. The bound on the whole call holds either way.

The existing expectations should stay green: two listening clients see each other as `{1}` and `{2}`, and `TellOthers("front")` gives 1. A new test should set up two sockets whose connections stay pending, probably raw ones with a full queue, and a healthy client in a higher slot. It should check that `Others` returns only the healthy slot, that `TellOthers` returns 1, and that each call takes clearly less than two full waits. It should also check that `TellOthers` returns 0 for a message with a newline and for one of `kMaxMessage + 1` bytes.

@@ -4,21 +4,26 @@
  * complete line of printable ASCII of at most kMaxMessage bytes to the callback given at
  * construction. Tell connects to another slot's socket, writes one line and disconnects.
  * TellOthers does that for every other socket found, while Others only checks which of them still
- * accept a connection. A side that only tells never needs Listen.
+ * accept a connection. Both connect to all of them at once and share one wait, so clients that
+ * don't answer delay them once, not once each. A side that only tells never needs Listen.
  */
 #include "platform/accounts/SlotMessages.h"
 
 #include "platform/accounts/AccountSlot.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace accounts {
 namespace {
 
 // A client that doesn't answer this soon is taken for gone: a living one answers at once.
+// Others and TellOthers give all the clients together this long.
 constexpr int kAnswerMs = 300;
 
 // True only for a non-empty line whose bytes all lie from space to tilde; a tab, a control byte or
@@ -29,6 +34,45 @@
         if (c < 0x20 || c > 0x7e)
             return false;
     return !line.isEmpty();
+}
+
+// True for a line that may be sent: printable and at most kMaxMessage bytes long.
+bool Sendable(const QByteArray& message)
+{
+    return Printable(message) && message.size() <= SlotMessages::kMaxMessage;
+}
+
+// A connection to the client of one slot, made or still in the making.
+struct Call
+{
+    int slot;
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+// Starts a connection to every slot given, in their order, and waits for none of them.
+std::vector<Call> CallAll(const QList<int>& slots)
+{
+    std::vector<Call> calls;
+    for (const int slot : slots) {
+        calls.push_back({slot, std::make_unique<QLocalSocket>()});
+        calls.back().socket->connectToServer(AccountSlot::SocketPath(slot));
+    }
+    return calls;
+}
+
+// What is left of a shared wait, for Qt's waitFor functions: 0 once it has run out.
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes one line to a connected client and disconnects; false when it isn't written within ms.
+bool SendLine(QLocalSocket& socket, const QByteArray& message, int ms)
+{
+    socket.write(message + '\n');
+    const bool sent = socket.waitForBytesWritten(ms);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -85,13 +129,12 @@
 QList<int> SlotMessages::Others() const
 {
     QList<int> slots;
-    for (const int slot : Listed()) {
-        QLocalSocket probe;
-        probe.connectToServer(AccountSlot::SocketPath(slot));
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (const Call& call : CallAll(Listed())) {
         // A socket file whose client died stays in the folder but refuses the connection, so it is
-        // left out after at most kAnswerMs.
-        if (probe.waitForConnected(kAnswerMs))
-            slots << slot;
+        // left out; one still connecting is left out when the shared wait is over.
+        if (call.socket->waitForConnected(MsLeft(deadline)))
+            slots << call.slot;
     }
     return slots;
 }
@@ -100,23 +143,31 @@
 {
     // Refused before any connection: telling itself, or a message the receiving side would drop
     // anyway.
-    if (slot == m_slot || !Printable(message) || message.size() > kMaxMessage)
+    if (slot == m_slot || !Sendable(message))
         return false;
     QLocalSocket socket;
     socket.connectToServer(AccountSlot::SocketPath(slot));
     if (!socket.waitForConnected(kAnswerMs))
         return false;
-    socket.write(message + '\n');
-    const bool sent = socket.waitForBytesWritten(kAnswerMs);
-    socket.disconnectFromServer();
-    return sent;
+    return SendLine(socket, message, kAnswerMs);
 }
 
 int SlotMessages::TellOthers(const QByteArray& message) const
 {
+    if (!Sendable(message))
+        return 0;
+    const QDeadlineTimer deadline(kAnswerMs);
+    std::vector<Call> calls = CallAll(Listed());
+    // The clients connected by now are told before any wait for the slower ones.
+    std::stable_partition(calls.begin(), calls.end(), [](const Call& call) {
+        return call.socket->state() == QLocalSocket::ConnectedState;
+    });
     int reached = 0;
-    for (const int slot : Listed())
-        reached += Tell(slot, message) ? 1 : 0;
+    for (const Call& call : calls) {
+        if (call.socket->waitForConnected(MsLeft(deadline))
+            && SendLine(*call.socket, message, MsLeft(deadline)))
+            ++reached;
+    }
     return reached;
 }
 
